The test for a snooze presentation cut short by the end of the program only checks the saved record. It should also show that starting the program again that day rings the snooze, even when cut short twice, and that ending it then clears it, because that is why the record is kept.

The cut-short test stops at 07:35:10, after two rings, and finds one stored record due at 07:35:05. That shows the snooze survives on disk, but not that the next run does anything with it. If a later start ignored the kept record or dropped it silently, the test would still pass, although the user would lose the alarm.

The fixture's `start` is the natural way to model the next run, since it already discards the editor, clears `Alarms` and replaces `poll`. It does not touch `AlarmIsOn`, however. That flag is a global which stays true when a presentation is cut short, probably set by the scripted presenter, and `AlarmPoll` rings nothing while it is told that a presentation is up. A restart at 07:50:00 would therefore most likely stay silent, leaving `rings` at two entries. A new process begins with the flag false, so I reset it in `start`. Resetting it inside this one test would also work, but every later restart test would have to remember the same step.

With the flag reset, I script the presentations after the restart as -1 and then 0. The start at 07:50:00 rings on its first tick and is cut short again, so the file must still hold one record due at 07:35:05. The start at 08:00:00 rings once more and ends normally, which must leave the file empty. Running on to 08:30:00 then shows that the snooze does not come back. The expected rings are 07:30:02, 07:35:05, 07:50:00 and 08:00:00.

The alarms have to be saved before the first restart. Otherwise the file would probably still describe "Wake" as not rung today, and loading it could produce a missed-alarm notice. For the same reason the test checks that `told` is empty at the end. I keep both restarts on the same day, because a snooze from an earlier day is dropped by a separate rule.

@@ -81,6 +81,7 @@
         Alarms.clear();
         now = start;
         poll = AlarmPoll();
+        AlarmIsOn = false; // a new run has no window up, even when the last one ended with one
         f = std::make_unique<TfrAlarm>();
         f->Now = [this] {
             return DateTime::ToQDateTime(now);
@@ -272,6 +273,23 @@
     ASSERT_EQ(rings.size(), 2u);
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(clockOf(stored()[0].Due), "07:35:05");
+    f->Save();
+
+    // Started again the same day, it rings at the first tick; cut short there too, it is kept.
+    choices = {-1, 0};
+    start(at(Day1, 7, 50, 0));
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(clockOf(stored()[0].Due), "07:35:05");
+
+    // The next start rings it once more; ended this time, it is over for good.
+    start(at(Day1, 8, 0, 0));
+    EXPECT_TRUE(stored().empty());
+    runUntil(at(Day1, 8, 30, 0));
+    EXPECT_EQ(rings, (Rings{{"Wake", "07:30:02"},
+                            {"Wake", "07:35:05"},
+                            {"Wake", "07:50:00"},
+                            {"Wake", "08:00:00"}}));
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
 // Snoozed, then the program ends: started again the same day after the moment, the snooze rings
